The linear model tests let wrong coefficients through. The chain's forces are compared with its nonlinear twin at one mixed state only, so errors in two stiffness or damping entries can cancel, and only the C++ library is tried. The oscillator runs at one state, and the four-bar's state-dependent constraint part is checked at one small state.

Check the chain coefficient by coefficient in both languages, at rest and at larger states. Try the oscillator with a velocity alone. Check the four-bar rows at rest against hand values, and with each coordinate moved alone. Keep today's checks.

The chain test loads the C++ builds of the linear and the nonlinear model. It evaluates the nonlinear one around zero by central differences and folds the result at once into a single column, `Expected`. The linear library is then evaluated at one pair of `x` and `v`, and three numbers are compared. Eighteen derivatives, nine by the coordinates and nine by the velocities, are therefore judged through three sums.

That leaves room for errors that cancel. The state is x = {2e-3, -1e-3, 1.5e-3}. Suppose the second row of the linear stiffness is too large by 10 in its first entry and by 20 in its second. The surplus force is 10 * 2e-3 - 20 * 1e-3, which is 0, so the present comparison passes. When the entries are compared one by one, the first is off by 10 and the second by 20, against a relative tolerance of 1e-6, and both fail.

There is a smaller gap at rest. The test evaluates the linear library at zero into `Fl`, but the later call at `x` and `v` overwrites that column before anything looks at it. The rest forces of the two models are thus compared only as part of the sum at the mixed state. Comparing them directly costs nothing, because the evaluation already happens.

I want the derivatives as matrices, so the differencing loop moves out of the test into `MeasureForceCoefficients`, which fills a `TForceCoefficients` with the mass matrix, the rest forces, `K` and `C`. Its `Force` member puts the column for any state back together. The same routine measures both libraries, so the nonlinear reference and the linear result are obtained in the same way and can be compared index by index.

The step has to differ between the two. For the nonlinear twin I keep 1e-5, because a larger step would let curvature into the result. The linear library's force column should be linear in the state, so a step of 0.01 adds no truncation error and keeps the rounding error of the difference small. That matters for the hand values of the first row, where I ask for 1e-9.

Those hand values extend what the test already states: the first coordinate carries spring k1 and damper c1 alone. Today this is one force value. With the coefficients at hand it becomes `K` = 300, 0, 0 and `C` = 2, 0, 0 for the first row. I do not write hand values for the other two rows, since the present comment makes no claim about them; there the twin is the reference.

Measured coefficients do not by themselves show that the library is linear away from zero. I therefore evaluate it at three states: the present one and two with displacements of up to 0.4. At x[0] = 0.4 and v[0] = -1.5 the first force must be 300 * 0.4 - 2 * 1.5 = 117, and at the present state it stays 0.6 + 0.02 = 0.62. Every state is compared with the twin's linear form at the present tolerance and with the library's own coefficients at a tighter one. The mass matrix must also stay what it is at rest.

The chain is built only with language 1 today, while the oscillator and the four-bar tests already loop over both languages. I loop over both for the linear chain and compare the two force columns at the end. The nonlinear twin stays a C++ build, because it serves only as a reference and a second build of it would mostly add build time. It is closed before the linear libraries are loaded, as its coefficients are all that is needed.

The mass check by hand keeps its loop, but it now stores the sums in `Mass` so that each language can be compared with them at 1e-12. The direct comparison with the twin's mass matrix stays beside it, also at 1e-12. Chaining one through the other would have been shorter, but it would have allowed twice the error.

A failed evaluation needs some care. `Evaluate` returns early without filling the force column when the library reports a fault, and `Equations` then stops with a fatal assertion that ends only itself. Indexing the empty column afterwards would crash the test process. The new routine and its callers therefore use `ASSERT_NO_FATAL_FAILURE`, so that a fault ends the test with its message.

For the oscillator, the loop over `Flags` uses x = 0.03 and v = -0.4 in both passes. I turn it into a small table of flag, displacement and velocity. It keeps those two cases and adds a displacement of the other sign and a velocity alone. With k = 200, a displacement of -0.05 asks for a force of -10, and a velocity of 0.7 at zero displacement asks for 0. The second case shows directly that no damping reaches the force column. The body of the loop works on the vectors `x` and `v`, so it can stay as it is.

For the four-bar, the constant part can be written down by differentiating `Closure` at zero. With c/2 = 0.15 and a = 0.3, the first row is -0.15, 0.15, 0.15, 0.15, the second is 0.5, 0.5, 0, 0, and the third is 1, 1, -1, 1. I place this table next to the closure function it derives from and compare at 1e-9, which no differencing error limits. The state-dependent part must be zero at rest, so I check that on the same call.

The state-dependent part `Gqx` is tried at x = {s, -0.5 s, 0.7 s, 1.2 s} only. A single direction cannot tell the coordinates apart: a term that reads -2 times the second coordinate instead of the first gives exactly s there, the right value. Moving the second coordinate alone by s gives -2 s instead of 0. With s = 1e-3 and a coefficient of 0.5, that is an error of 1e-3 against the bound of 1e-5. I therefore add each coordinate alone, to both sides, and run the present checks at every state.

At each of these states I also compare `Gqx` with the second derivatives applied to the state, since the two are written separately and describe the same term. I keep the bound at 10 * s * s for this. A tighter one would assume more about how the library forms the entry than the Jacobian check supports. The values collected in `Out` for the comparison of the two languages now include `Gqx` of every state. Both languages append in the same order, so that comparison keeps its meaning and simply covers more numbers.

@@ -1,6 +1,7 @@
 // Linear models through their built libraries: EqCalc of a linear library
-// against hand values and against the finite-difference linearisation of
-// its nonlinear twin, LinConstr of the linear four-bar against the closure
+// against hand values and, coefficient by coefficient, against the
+// finite-difference linearisation of its nonlinear twin, LinConstr of the
+// linear four-bar at rest and at small states against the closure
 // functions written out here, and the protocol eqn/linall.pas.
 #include <gtest/gtest.h>
 
@@ -47,14 +48,57 @@
     for (int32_t j = i + 1; j < n; ++j) M[size_t(i * n + j)] = M[size_t(j * n + i)];
 }
 
+// The equations of a model about its operating point: mass matrix and force
+// column at rest, and the derivatives of the force column by the coordinates
+// (K) and by the velocities (C), all matrices row after row.
+struct TForceCoefficients {
+  std::vector<double> M, F0, K, C;
+
+  // The force column that these coefficients give at (x, v).
+  std::vector<double> Force(const std::vector<double>& x, const std::vector<double>& v) const {
+    const size_t n = F0.size();
+    std::vector<double> F = F0;
+    for (size_t i = 0; i < n; ++i)
+      for (size_t j = 0; j < n; ++j) F[i] += K[i * n + j] * x[j] + C[i * n + j] * v[j];
+    return F;
+  }
+};
+
+// Measures the coefficients of a library by central differences of step h.
+void MeasureForceCoefficients(TModelLib& Lib, double h, TForceCoefficients& Out) {
+  const size_t n = size_t(Lib.N);
+  const std::vector<double> Zero(n, 0.0);
+  ASSERT_NO_FATAL_FAILURE(Equations(Lib, Zero, Zero, Out.M, Out.F0));
+  Out.K.assign(n * n, 0.0);
+  Out.C.assign(n * n, 0.0);
+  for (size_t j = 0; j < n; ++j)
+    for (bool Velocity : {false, true}) {
+      std::vector<double> qp = Zero, qm = Zero, vp = Zero, vm = Zero;
+      (Velocity ? vp : qp)[j] += h;
+      (Velocity ? vm : qm)[j] -= h;
+      std::vector<double> M, Fp, Fm;
+      ASSERT_NO_FATAL_FAILURE(Equations(Lib, qp, vp, M, Fp));
+      ASSERT_NO_FATAL_FAILURE(Equations(Lib, qm, vm, M, Fm));
+      std::vector<double>& D = Velocity ? Out.C : Out.K;
+      for (size_t i = 0; i < n; ++i) D[i * n + j] = (Fp[i] - Fm[i]) / (2 * h);
+    }
+}
+
 TEST_F(EndToEnd, LinearOscillatorEquationsInBothLanguages) {
   const double k = 200, m = 2;
   for (int32_t L : {0, 1}) {
     SCOPED_TRACE(L);
     TModelLib Lib(Folder("oscillator_linear", L), 1, 1, {k});
     // EqCalc of a linear model writes both parts whatever the flags say.
-    for (int32_t Flags : {0, 1}) {
-      std::vector<double> x = {0.03}, v = {-0.4};
+    // A velocity alone gives no force: the model has no damper.
+    struct TCase {
+      int32_t Flags;
+      double x, v;
+    };
+    for (const auto& [Flags, x0, v0] :
+         {TCase{0, 0.03, -0.4}, TCase{1, 0.03, -0.4}, TCase{0, -0.05, 0.0}, TCase{1, -0.05, 0.0},
+          TCase{0, 0.0, 0.7}, TCase{1, 0.0, 0.7}}) {
+      std::vector<double> x = {x0}, v = {v0};
       int32_t isubs = 1;
       Lib.H.UserVars.KinemCalculation = Lib.H.UserVars.ForcesCalculation = 1;
       Lib.AllCalc(x.data(), v.data(), isubs, 0, 0);
@@ -89,17 +133,17 @@
 }
 
 // The linear chain's equations equal the linearisation of the nonlinear
-// chain at the operating point: the same mass matrix, and a force column
-// F(0, 0) + dF/dx x + dF/dv v with both derivatives by central differences.
+// chain at the operating point: the same mass matrix and rest forces, and
+// the same derivative of each force by each coordinate and velocity. At any
+// state the force column is F(0, 0) + dF/dx x + dF/dv v.
 TEST_F(EndToEnd, LinearChainMatchesLinearisedNonlinearTwin) {
   const std::vector<double> Par = {300, 200, 100, 2, 1.5, 1};
-  TModelLib Lin(Folder("chain_linear", 1), 3, 3, Par);
-  TModelLib Non(Folder("chain_nonlinear", 1), 3, 3, Par);
-  const std::vector<double> Zero(3, 0.0);
-  std::vector<double> Ml, Fl, Mn, Fn, F0, M0;
-  Equations(Lin, Zero, Zero, Ml, Fl);
-  Equations(Non, Zero, Zero, Mn, F0);
-  for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(Ml[i], Mn[i], 1e-12) << i;
+  TForceCoefficients Twin;
+  {
+    TModelLib Non(Folder("chain_nonlinear", 1), 3, 3, Par);
+    ASSERT_NO_FATAL_FAILURE(MeasureForceCoefficients(Non, 1e-5, Twin));
+  }
+  std::vector<double> Mass(9, 0.0);
   // Hand value of the chain of relative slides: M(i, j) = sum of the masses
   // from max(i, j) on.
   const double m[3] = {1, 2, 3};
@@ -107,28 +151,55 @@
     for (int j = 0; j < 3; ++j) {
       double Sum = 0;
       for (int bLinear = std::max(i, j); bLinear < 3; ++bLinear) Sum += m[bLinear];
-      EXPECT_NEAR(Ml[size_t(i * 3 + j)], Sum, 1e-12);
-    }
-  const std::vector<double> x = {2e-3, -1e-3, 1.5e-3}, v = {0.01, -0.02, 0.005};
-  std::vector<double> Expected = F0;
-  const double h = 1e-5;
-  for (int32_t j = 0; j < 3; ++j)
-    for (bool Velocity : {false, true}) {
-      std::vector<double> qp = Zero, qm = Zero, vp = Zero, vm = Zero;
-      (Velocity ? vp : qp)[size_t(j)] += h;
-      (Velocity ? vm : qm)[size_t(j)] -= h;
-      std::vector<double> Fp, Fm;
-      Equations(Non, qp, vp, M0, Fp);
-      Equations(Non, qm, vm, M0, Fm);
-      for (size_t i = 0; i < 3; ++i)
-        Expected[i] += (Fp[i] - Fm[i]) / (2 * h) * (Velocity ? v : x)[size_t(j)];
-    }
-  Equations(Lin, x, v, Ml, Fl);
-  for (size_t i = 0; i < 3; ++i)
-    EXPECT_TRUE(Near(Fl[i], Expected[i], 1e-6)) << i << ": " << Fl[i] << " " << Expected[i];
-  // Hand value (M a + F = 0): the first coordinate carries spring k1 and damper
-  // c1 alone.
-  EXPECT_NEAR(Fl[0], Par[0] * x[0] + Par[3] * v[0], 1e-9);
+      Mass[size_t(i * 3 + j)] = Sum;
+    }
+  struct TState {
+    std::vector<double> x, v;
+  };
+  const std::vector<TState> States = {{{2e-3, -1e-3, 1.5e-3}, {0.01, -0.02, 0.005}},
+                                      {{0.4, -0.3, 0.2}, {-1.5, 0.8, 2.0}},
+                                      {{-0.1, 0.25, -0.35}, {0.6, 1.2, -0.9}}};
+  std::vector<double> Forces[2];
+  for (int32_t L : {0, 1}) {
+    SCOPED_TRACE(L);
+    TModelLib Lin(Folder("chain_linear", L), 3, 3, Par);
+    // The force column is linear, so a coarse step costs no accuracy.
+    TForceCoefficients Own;
+    ASSERT_NO_FATAL_FAILURE(MeasureForceCoefficients(Lin, 0.01, Own));
+    for (size_t i = 0; i < 9; ++i) {
+      EXPECT_NEAR(Own.M[i], Twin.M[i], 1e-12) << i;
+      EXPECT_NEAR(Own.M[i], Mass[i], 1e-12) << i;
+      EXPECT_TRUE(Near(Own.K[i], Twin.K[i], 1e-6)) << i << ": " << Own.K[i] << " " << Twin.K[i];
+      EXPECT_TRUE(Near(Own.C[i], Twin.C[i], 1e-6)) << i << ": " << Own.C[i] << " " << Twin.C[i];
+    }
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_TRUE(Near(Own.F0[i], Twin.F0[i], 1e-6)) << i << ": " << Own.F0[i] << " " << Twin.F0[i];
+    // Hand values (M a + F = 0): the first coordinate carries spring k1 and
+    // damper c1 alone.
+    for (size_t j = 0; j < 3; ++j) {
+      EXPECT_NEAR(Own.K[j], j == 0 ? Par[0] : 0.0, 1e-9) << j;
+      EXPECT_NEAR(Own.C[j], j == 0 ? Par[3] : 0.0, 1e-9) << j;
+    }
+    for (size_t s = 0; s < States.size(); ++s) {
+      SCOPED_TRACE(s);
+      const std::vector<double>&x = States[s].x, &v = States[s].v;
+      std::vector<double> M, F;
+      ASSERT_NO_FATAL_FAILURE(Equations(Lin, x, v, M, F));
+      const std::vector<double> Expected = Twin.Force(x, v), Linear = Own.Force(x, v);
+      for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Near(F[i], Expected[i], 1e-6)) << i << ": " << F[i] << " " << Expected[i];
+        EXPECT_TRUE(Near(F[i], Linear[i], 1e-9)) << i << ": " << F[i] << " " << Linear[i];
+      }
+      EXPECT_NEAR(F[0], Par[0] * x[0] + Par[3] * v[0], 1e-9);
+      // The mass matrix does not move with the state.
+      for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(M[i], Own.M[i], 1e-12) << i;
+      Forces[L].insert(Forces[L].end(), F.begin(), F.end());
+    }
+  }
+  // The Pascal and the C++ library agree.
+  ASSERT_EQ(Forces[0].size(), Forces[1].size());
+  for (size_t i = 0; i < Forces[0].size(); ++i)
+    EXPECT_TRUE(Near(Forces[0][i], Forces[1][i], 1e-12)) << i;
 }
 
 // Linear four-bar, a parallelogram closed at the operating point: crank a
@@ -147,6 +218,15 @@
   const Vec3 Rocker = Add(Vec3{dLinear, 0, 0}, Rotated(q[2], {0, 0.5 * cLinear, 0}));
   const Vec3 P = Sub(Through, Rocker);
   return {P[0], P[1], std::sin(q[0] + q[1] + q[3] - q[2])};
+}
+
+// The derivatives of Closure by the four angles at rest, by hand, row after
+// row.
+std::vector<double> ClosureJacobianAtRest() {
+  const double r = 0.5 * cLinear;
+  return {r - aLinearEndToEnd, r, r, r,  // x
+          bLinear, bLinear, 0, 0,        // y
+          1, 1, -1, 1};                  // turn
 }
 
 int32_t SecondLine(const fs::path& File) {
@@ -183,6 +263,14 @@
     std::vector<TRows> Gqq;
     for (int32_t i = 0; i < Rows; ++i) Gqq.emplace_back(N, N, 0.0);
     Call(Zero, G, &Gq, &Gqq);
+    // At rest the constant part has its hand values and the part that depends
+    // on the state vanishes.
+    const std::vector<double> Hand = ClosureJacobianAtRest();
+    ASSERT_EQ(G.Data.size(), Hand.size());
+    for (size_t i = 0; i < Hand.size(); ++i) {
+      EXPECT_NEAR(G.Data[i], Hand[i], 1e-9) << i;
+      EXPECT_NEAR(Gq.Data[i], 0.0, 1e-12) << i;
+    }
     const double h = 1e-5;
     for (int32_t j = 0; j < N; ++j) {
       std::vector<double> qp = Zero, qm = Zero;
@@ -209,30 +297,44 @@
           EXPECT_NEAR(Gqq[size_t(i)].At(j, k), D2, 1e-5) << i << ": " << j << "," << k;
         }
       }
-    // G + Gq(x) is the Jacobian at a small state up to O(|x|^2).
-    const double s = 1e-3;
-    const std::vector<double> x = {s, -0.5 * s, 0.7 * s, 1.2 * s};
-    TRows Gx(Rows, N, -999), Gqx(Rows, N, 0.0);
-    Call(x, Gx, &Gqx, nullptr);
-    for (int32_t j = 0; j < N; ++j) {
-      std::vector<double> qp = x, qm = x;
-      qp[size_t(j)] += h;
-      qm[size_t(j)] -= h;
-      const std::vector<double> Cp = Closure(qp), Cm = Closure(qm);
-      for (int32_t i = 0; i < Rows; ++i) {
-        EXPECT_EQ(Gx.At(i, j), G.At(i, j));  // the constant part does not move
-        const double J = (Cp[size_t(i)] - Cm[size_t(i)]) / (2 * h);
-        EXPECT_NEAR(Gx.At(i, j) + Gqx.At(i, j), J, 10 * s * s) << i << "," << j;
-        EXPECT_GT(std::abs(Gx.At(i, j) - J) + 1e-12, std::abs(Gx.At(i, j) + Gqx.At(i, j) - J));
-      }
-    }
-    // Nil Gq and Gqq: G is written alone.
-    TRows G2(Rows, N, -999);
-    Call(x, G2, nullptr, nullptr);
-    EXPECT_EQ(G2.Data, Gx.Data);
     Out[L] = G.Data;
     for (TRows& R : Gqq) Out[L].insert(Out[L].end(), R.Data.begin(), R.Data.end());
-    Out[L].insert(Out[L].end(), Gqx.Data.begin(), Gqx.Data.end());
+    // G + Gq(x) is the Jacobian at a small state up to O(|x|^2): with all
+    // coordinates moved together, then with each one alone to either side.
+    const double s = 1e-3;
+    std::vector<std::vector<double>> States;
+    States.push_back({s, -0.5 * s, 0.7 * s, 1.2 * s});
+    for (int32_t k = 0; k < N; ++k)
+      for (double Side : {-s, s}) {
+        States.push_back(Zero);
+        States.back()[size_t(k)] = Side;
+      }
+    for (const std::vector<double>& x : States) {
+      SCOPED_TRACE(::testing::PrintToString(x));
+      TRows Gx(Rows, N, -999), Gqx(Rows, N, 0.0);
+      Call(x, Gx, &Gqx, nullptr);
+      for (int32_t j = 0; j < N; ++j) {
+        std::vector<double> qp = x, qm = x;
+        qp[size_t(j)] += h;
+        qm[size_t(j)] -= h;
+        const std::vector<double> Cp = Closure(qp), Cm = Closure(qm);
+        for (int32_t i = 0; i < Rows; ++i) {
+          EXPECT_EQ(Gx.At(i, j), G.At(i, j));  // the constant part does not move
+          const double J = (Cp[size_t(i)] - Cm[size_t(i)]) / (2 * h);
+          EXPECT_NEAR(Gx.At(i, j) + Gqx.At(i, j), J, 10 * s * s) << i << "," << j;
+          EXPECT_GT(std::abs(Gx.At(i, j) - J) + 1e-12, std::abs(Gx.At(i, j) + Gqx.At(i, j) - J));
+          // Gq(x) is the second derivative applied to the state.
+          double Applied = 0;
+          for (int32_t k = 0; k < N; ++k) Applied += Gqq[size_t(i)].At(j, k) * x[size_t(k)];
+          EXPECT_NEAR(Gqx.At(i, j), Applied, 10 * s * s) << i << "," << j;
+        }
+      }
+      // Nil Gq and Gqq: G is written alone.
+      TRows G2(Rows, N, -999);
+      Call(x, G2, nullptr, nullptr);
+      EXPECT_EQ(G2.Data, Gx.Data);
+      Out[L].insert(Out[L].end(), Gqx.Data.begin(), Gqx.Data.end());
+    }
   }
   // The Pascal and the C++ library agree.
   ASSERT_EQ(Out[0].size(), Out[1].size());
